When the grid is scrolled sideways, footer cells of columns scrolled out to the left are painted under the row indicator, and cells can run on under the vertical scroll bar. Footer cells should show only where the grid shows its columns, also after that scroll bar appears or disappears.

`paintEvent` computes `left`, the x position where the grid's viewport starts, and each cell begins at `left` plus the header's position for the column. That position is negative for a column scrolled off to the left, so the cell begins before `left`. Nothing limits the painter to the viewport, so the footer's own edges are the only bounds. The grid itself shows no columns beside its viewport, so the footer stops matching it there.

Take `left` 25 and a column 100 wide. At position -40 the cell spans x from -15 to 84, so the part from 0 to 24 lies under the row indicator. At position -100 the cell spans -75 to 24, so a column that is entirely out of view still reaches into the footer. With a clip that starts at 25, the first cell shows only from 25 to 84 and the second does not show at all. On the right, a viewport 560 wide ends at x 584. A cell at position 500 spans 525 to 624 and runs past that end today, whereas the clip stops it at 584.

I prefer a clip to skipping columns with a negative position, because a partly scrolled column must keep its visible part. Shortening the cell rectangle would also be wrong: the text would start at the viewport edge instead of scrolling along with its column. The clip has to be set after the line along the top is drawn, because that line spans the full `width()` and should continue to do so. The background is filled before that and is not affected either.

The clip makes painting depend on the viewport's width, which changes when the vertical scroll bar appears or disappears. This can happen without any column being resized, moved or scrolled, for example when the window gets lower. The constructor therefore also has to request a repaint on that scroll bar's `rangeChanged`. `update()` only schedules the paint, so the viewport should have its new width by then. A test should render the footer with a column scrolled partly and then fully out, and check that the strip left of the viewport holds only background and the top line.

@@ -23,6 +23,9 @@
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // The vertical scroll bar comes and goes with its range, which changes the width of the
+    // viewport and so the part of the footer that shows cells.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
     // The store recomputes its footers with every change of the rows; the model tells us.
     const auto watch = [this, repaint](QAbstractItemModel* model) {
         if (model == nullptr) return;
@@ -45,16 +48,21 @@
     const QAbstractItemModel* model = view_->model();
     if (model == nullptr) return;
     const QHeaderView* header = view_->horizontalHeader();
-    // Columns start where the grid's viewport starts, after its frame and row indicator.
-    const int left = view_->viewport()->mapTo(view_, QPoint(0, 0)).x() + view_->x() - x();
+    // Columns start where the grid's viewport starts, after its frame and row indicator, and
+    // show no further than the viewport's width, which leaves out the vertical scroll bar.
+    const QWidget* viewport = view_->viewport();
+    const int left = viewport->mapTo(view_, QPoint(0, 0)).x() + view_->x() - x();
     QFont bold = font();
     bold.setBold(true);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
+    // The line above spans the whole footer; the cells are cut off at the viewport's edges.
+    painter.setClipRect(QRect(left, 0, viewport->width(), height()));
     for (int column = 0; column < model->columnCount(); ++column) {
         if (header->isSectionHidden(column)) continue;
         // The header's position already allows for scrolling and moved columns, and is negative
-        // for one scrolled off to the left. With left 25 and position 100 the cell starts at 125.
+        // for one scrolled off to the left. With left 25 and position 100 the cell starts at 125;
+        // with position -40 it starts at -15 and the clip hides what lies before 25.
         const int from = left + header->sectionViewportPosition(column);
         const QRect cell(from, 1, header->sectionSize(column), height() - 2);
         painter.setPen(palette().color(QPalette::Mid));
